The functions that cut a text by position or by field number can only count from the front. To take the last two characters, delete the last one, insert before it or read the last field, a program must first work out the length or the number of fields, because a negative number is answered with an error. Let a negative position in @MID$, @DEL$ and @INS$, and a negative field number in @SUBSTR$, count from the end, with -1 as the last one. Zero, and negative numbers that reach past the start, should keep giving today's messages.

Today MidText, DeleteText and InsertText each begin with the same test: a position below 1 returns an empty text together with kIndexBelowOne, which is 204. FieldText does the same for a field below 1 with kFieldBelowOne, which is 205. Negative numbers therefore carry no meaning of their own in these four functions and are refused exactly as 0 is. That makes them free to use, since no negative argument produces a useful result at present.

The need comes from work at the end of a text. To get "DE" from "ABCDE", a program has to compute position 4 from the length before it calls @MID$. For fields it is worse, because the length does not help: the program has to count separators itself before it can ask @SUBSTR$ for the last field. FieldText already knows how to find separators, so that work belongs here.

I let -1 mean the last item, -2 the one before it, and so on. The conversion is the number plus the size plus 1, and it applies only to negative numbers. With five characters, -1 becomes 5 and -5 becomes 1. Once the number counts from the front, the existing arithmetic can go on unchanged, because an offset is still the position minus 1. One small helper, FromStart, can serve positions and field numbers alike.

A negative number may reach past the first item. Position -6 in "ABCDE" converts to 0, and -7 converts to -1. I could clamp these to the first character, but then a wrong position would quietly return the wrong piece of text. If I run the existing check on the converted number instead, such positions still give 204 and such fields still give 205, as they do now. Position 0 is not converted, so it keeps its message too.

Take MidText with "ABCDE", position -2 and count 10. At present -2 is below 1, so the result is an empty text with error 204. With the conversion, start is 4, from is 3 and available is 2, so the clamped result is "DE" with no error. Position 4 with the same count gives the same values of from and available, and that is the equivalence I want. A count of 0 with a valid negative position returns an empty text, as it does for a positive one.

DeleteText follows the same pattern. With "ABCDE", position -1 and count 1, start is 5, from is 4 and removed is 1, which leaves "ABCD"; today the call returns 204. The branch that returns the text unchanged when the position lies past the end can only be reached by a positive number, because a converted negative one is never greater than the size.

InsertText needs a decision, because -1 could mean either before the last character or behind it. A positive position already names the character that the new text goes in front of, so I keep that meaning: "X" at -1 in "ABC" gives at = 2 and the result "ABXC". This keeps -1 and 3 equivalent for a text of three characters. Appending stays available through a position past the end, such as 9 in "ABC", where at is 3. I note in the comment that a negative position does not append.

For fields, the size in the conversion is the number of fields, so FieldText has to count them first. The tempting alternative is to search backwards for separators. That can disagree with the forward numbering when a separator can overlap itself. In "xaaay" with separator "aa", the forward loop splits after "x" and leaves "ay" as the second field, while a backward search would find the later match and return "y". I count forward with Find, continuing behind each match just as the field loop does, so that -1 always names the same field as the highest positive number.

The count is one more than the number of separators found. "a,b,c" has 3 fields, so -1 becomes 3 and -3 becomes 1, while -4 becomes 0 and gives 205. At present FieldText("a,b,c", -1, ",") returns 205; afterwards wanted is 3, and the loop drops "a," and then "b,", which leaves "c". A trailing separator means an empty last field, so "a," has 2 fields and -1 yields an empty text without an error.

Two field cases need care. An empty separator splits nothing, so the count is 1 and -1 gives the whole text; counting must return early there, as a search for an empty string would match without ever advancing. An empty text also counts as one field, so -1 gives an empty text rather than 205. For positions, an empty text has no character to name, so -1 becomes 0 and still gives 204. Counting fields on every call means one more scan, but a KString holds at most 255 bytes, so I prefer the simple call to a separate branch for negative numbers.

Overflow is not a concern in the conversion. It adds a size of at most 255, and then 1, to a number that is already negative, so even the smallest int32_t stays in range. The signatures and TextResult stay as they are, so the code behind the language functions compiles as before. It still has to be checked that none of those functions rejects a negative number before it reaches this code. A program that relies on the message for a negative position or field inside the range will notice the difference, and that is the intended change.

Tests should pin each negative number against its positive counterpart: position -2 and 4 in "ABCDE" for the cut, -1 and 5 for the deletion, -1 and 3 in "ABC" for the insertion. They should also check that 0 and one step past the start keep 204 and 205. For fields, I would cover a trailing separator, an empty separator, an empty text and the overlapping "aa" example. The comment at the top must describe the negative numbers too, because its remark about bad positions would otherwise leave readers guessing which ones are bad.

@@ -1,8 +1,9 @@
 /*
  * Implements the string functions on KString values. Positions count from 1 on the way in and are
- * turned into offsets from 0 before the text is cut. Counts that reach past the end are mostly
- * clamped, while bad positions and field numbers come back as a message number in TextResult with
- * an empty text, leaving the caller to raise it.
+ * turned into offsets from 0 before the text is cut. Negative positions and field numbers count
+ * from the end, with -1 as the last one. Counts that reach past the end are mostly clamped, while
+ * bad positions and field numbers (0, or a negative one that reaches past the start) come back as
+ * a message number in TextResult with an empty text, leaving the caller to raise it.
  */
 #include "lang/strings.h"
 
@@ -29,12 +30,35 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Turns a negative number, which counts from the last of `size` items, into one that counts from
+// the first: of 5 items, -1 is number 5 and -5 is number 1. Other numbers stay as they are. One
+// that reaches past the first item gives 0 or less, so callers check the result, not the argument.
+// The sum cannot overflow, as `number` is negative and `size` is not.
+int32_t FromStart(int32_t number, int size) {
+  return number < 0 ? number + size + 1 : number;
+}
+
+// Number of fields in `text`, one more than the separators in it: "a,b,c" has 3, "a," has 2 with
+// the last one empty, and an empty text has 1. An empty separator splits nothing. The search runs
+// forward and goes on behind each match, so the fields are the ones that FieldText steps through.
+int FieldCount(std::string_view text, std::string_view sep) {
+  if (sep.empty()) return 1;
+  int fields = 1;
+  int from = 0;
+  for (int at; (at = Find(text, sep, from)) >= 0; from = at + static_cast<int>(sep.size())) {
+    ++fields;
+  }
+  return fields;
+}
+
 }  // namespace
 
 TextResult MidText(const KString& s, int32_t position, int32_t count) {
-  if (position < 1) return {{}, kIndexBelowOne};
-  if (position > s.size() || count <= 0) return {};
-  const int from = position - 1;
+  // Position -2 in "ABCDE" is position 4, so a count of 2 gives "DE".
+  const int32_t start = FromStart(position, s.size());
+  if (start < 1) return {{}, kIndexBelowOne};
+  if (start > s.size() || count <= 0) return {};
+  const int from = start - 1;
   // Comparing `count` with what is left avoids adding position and count, which could overflow.
   // For "ABCDE", position 4 and count 10, from is 3 and available 2, giving "DE".
   const int available = s.size() - from;
@@ -53,9 +77,11 @@
 }
 
 TextResult DeleteText(const KString& s, int32_t position, int32_t count) {
-  if (position < 1) return {{}, kIndexBelowOne};
-  if (position > s.size() || count <= 0) return {s};
-  const int from = position - 1;
+  // Position -1 with a count of 1 deletes the last character.
+  const int32_t start = FromStart(position, s.size());
+  if (start < 1) return {{}, kIndexBelowOne};
+  if (start > s.size() || count <= 0) return {s};
+  const int from = start - 1;
   const int removed = count < s.size() - from ? count : s.size() - from;
   KString out(Part(s, 0, from));
   out.append(s.view().substr(static_cast<size_t>(from + removed)));
@@ -63,9 +89,12 @@
 }
 
 TextResult InsertText(const KString& t, const KString& s, int32_t position) {
-  if (position < 1) return {{}, kIndexBelowOne};
-  // A position past the end appends: 9 in "ABC" gives at = 3.
-  const int at = position - 1 < s.size() ? position - 1 : s.size();
+  // The new text goes in front of the character at the position, also when that counts from the
+  // end: "X" at -1 in "ABC" gives "ABXC".
+  const int32_t start = FromStart(position, s.size());
+  if (start < 1) return {{}, kIndexBelowOne};
+  // A position past the end appends: 9 in "ABC" gives at = 3. A negative one never does.
+  const int at = start - 1 < s.size() ? start - 1 : s.size();
   KString out(Part(s, 0, at));
   out.append(t.view());
   out.append(s.view().substr(static_cast<size_t>(at)));
@@ -127,12 +156,15 @@
 }
 
 TextResult FieldText(const KString& s, int32_t field, const KString& separator) {
-  if (field < 1) return {{}, kFieldBelowOne};
   std::string_view text = s.view();
   const std::string_view sep = separator.view();
+  // Field -1 of "a,b,c" is field 3 and -3 is field 1, while -4 lies before the first field and
+  // gives the same message as field 0.
+  const int32_t wanted = FromStart(field, FieldCount(text, sep));
+  if (wanted < 1) return {{}, kFieldBelowOne};
   // Each round drops one field and its separator. For field 3 of "a,b,c" the text becomes "b,c",
   // then "c"; running out of separators leaves it empty.
-  for (int32_t i = 1; i < field && !text.empty(); ++i) {
+  for (int32_t i = 1; i < wanted && !text.empty(); ++i) {
     const int at = sep.empty() ? -1 : Find(text, sep);
     text = at < 0 ? std::string_view() : text.substr(static_cast<size_t>(at) + sep.size());
   }
